An IP address in the bus wizards is entered in four separate octet boxes. Someone who has copied "192.168.0.10" cannot bring it in whole: pasted or dropped, the whole text lands in one box, where no octet can be valid. A valid dotted address should spread over the four boxes, whichever box receives it, and a valid part such as "168.0" should fill the boxes from the receiving one on. The focus should then go to the box after the last one filled, or to Next. Any other text should be treated as it is today.

The row of octet boxes is presented as one address, but each box is an ordinary `QLineEdit` that knows nothing of its neighbours. The only thing the `textEdited` handler does with new text is to release `held_` once the box is no longer empty. A paste of "192.168.0.10" is therefore just text in one box, and the other three keep what they had.

What follows is settled by the wizard's own rules. An octet box takes a whole number from 0 to 254, and a refused text is replaced by the stored value with a message. A correct address, copied from a valid source, therefore ends in a refusal, and the user has to type the four numbers by hand.

The keystroke filter in `eventFilter` adds a second obstacle. It drops any key whose text is a single printable character that `OctetKeyFilter` refuses. If a platform delivers the paste shortcut with the text "v", the filter swallows it and the paste never happens. If the text is a control character or empty, the shortcut passes. The filter should not depend on that difference, so I ask `key->matches(QKeySequence::Paste)` first and let that key through.

For the paste itself I considered reading the clipboard in the key handler and consuming the key. That covers the shortcut only: the box's context menu and a middle click insert text without any key press that the filter could recognise. The `textEdited` signal fires for all of these routes, so that is where I look for a pasted address.

By then the text has already been merged with whatever the box held. If the user clicked behind "10" and pasted "192.168.0.10", the box reads "10192.168.0.10", and parsing that text would fail. So I compare with the source instead: a paste leaves the caret directly behind what it inserted, and `pastedOctets` checks whether the text in front of the caret ends with the clipboard's text. The old digits on either side then do not matter.

The middle click takes its text from the mouse selection, not from the clipboard, so `pastedOctets` tries both modes and skips the selection where `supportsSelection()` is false. Both can match at once, for example when the clipboard holds "0.10" and the selection holds "192.168.0.10". The longer run is then the right one, because a box holding only plain digits before the paste cannot have supplied the extra dotted octets itself.

Ordinary typing must not trigger any of this. `pastedOctets` returns at once when there is no dot in front of the caret, and the key filter lets no dot through. Typing "192" never reaches the clipboard at all, so the handler stays cheap for normal entry.

What counts as an address is decided in `octetsOf`: two to four parts between dots, each accepted by `WizardOctetAccepted`. I reuse that function deliberately, because it is the rule by which a box is judged when it is left; a second rule could fill in a value that the next focus change throws out. Blanks and line ends around the text are trimmed, since text copied from a document often carries them.

A partial address deserves the same treatment, because people do copy a network prefix. Four octets always start at IP1, even when they arrive in IP3, since there is only one sensible place for a whole address. Two or three octets start at the box that received them. If they do not fit, `fillOctets` changes nothing: "1.2.3" in IP3 would need positions 2 to 4 of a row that ends at position 3, so it stays an ordinary text in that box.

Take IP1 to IP4 holding 10, 0, 0 and 5, with the text of IP1 selected and "192.168.0.10" on the clipboard. Under the present code IP1 becomes "192.168.0.10" and the others stay 0, 0 and 5. Under the new code the four boxes read 192, 168, 0 and 10, and the focus is on Next. With "168.0" pasted into IP2 instead, IP2 becomes 168, IP3 becomes 0, and the focus goes to IP4. With "192.168.0.255" the last part is refused by the octet rule, so the row is not filled and the text stays in IP1 to be refused as it is now.

The focus target should be the same one the automatic advance uses, so that there is a single path through the row. At present `nextInRow` computes it inline: the following box, or `cmdCalibNext` after the last. I move that rule into `afterOctet`, which `nextInRow` and `fillOctets` both call. The row logic can then live in file-local functions that use only `field`, `box` and `cmdCalibNext` of the dialog, and the class declaration stays as it is.

The release of the paste key needs care. The dialog remembers keys pressed in an octet box, and their release moves the focus on when the box holds three characters or more. After a spread, IP1 may well hold "192", and a release still counted for IP1 would pull the focus from Next back to IP2. Clearing `pressed_[e]` after a successful fill removes that second advance. When the fill is declined the keys stay remembered, so a rejected text goes through the usual leave check.

A drop is better handled before the box sees it. The box would insert the text at the mouse position and probably select it afterwards, which makes no sense once the row has been rewritten. So the filter takes a `QEvent::Drop` whose text fills the row, passes the box a drag-leave event so that no drop caret should stay painted, and accepts the drop as a copy so that the source keeps its text. Any other drop goes on to the box unchanged. One side effect applies to both routes: `setText` clears a box's undo history, so Ctrl+Z does not bring the old octets back. I accept that, because Cancel still discards everything.

Tests should set the clipboard and paste with the shortcut into IP1 and into IP3, expecting the same four values and the focus on Next each time, also after the key release. Further cases are a caret behind existing digits, "168.0" in IP2, "1.2.3" in IP3 leaving the other boxes alone, "192.168.0.255" still being refused, and surrounding blanks. A synthetic drop event can cover the drop route. It is also worth checking that a plain "192" pasted into IP1 still moves on to IP2 as before.

@@ -9,13 +9,16 @@
 #include "wizards/forms/WizardLaunchers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,6 +30,69 @@
 {
     // Not a change of the window's own focus: another window, a popup.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The octets of a dotted text: a whole address ("192.168.0.10") or a part of
+// one ("168.0"), every octet one that its box would take when it is left.
+// Empty for any other text. Blanks and line ends around the text do not count.
+QStringList octetsOf(const QString& text)
+{
+    const QStringList octets = text.trimmed().split(QLatin1Char('.'));
+    if (octets.size() < 2 || octets.size() > OctetBoxes().size())
+        return {};
+    for (const QString& octet : octets)
+        if (!WizardOctetAccepted(octet))
+            return {};
+    return octets;
+}
+
+// The octets just pasted into a box, whatever else the box holds: a paste
+// leaves the caret right behind the clipboard's text (a middle click, behind
+// the mouse selection's). When both fit, the longer one was pasted. Empty
+// when no address was pasted; no key types a dot, so typing ends here early.
+QStringList pastedOctets(const QLineEdit* e)
+{
+    const QString before = e->text().left(e->cursorPosition()).trimmed();
+    if (!before.contains(QLatin1Char('.')))
+        return {};
+    QStringList found;
+    const QClipboard* clipboard = QApplication::clipboard();
+    for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+            continue;
+        const QString text = clipboard->text(mode).trimmed();
+        const QStringList octets = octetsOf(text);
+        if (octets.size() > found.size() && before.endsWith(text))
+            found = octets;
+    }
+    return found;
+}
+
+// Where the focus goes from the octet box at position `at` of the row: the
+// box after it, and from the last one Next.
+QWidget* afterOctet(const BusWizardDialog& wizard, qsizetype at)
+{
+    const QStringList& boxes = OctetBoxes();
+    return at + 1 < boxes.size() ? wizard.field(boxes[at + 1]) : static_cast<QWidget*>(wizard.cmdCalibNext);
+}
+
+// Puts octets that arrived in the box `at` into the row: a whole address from
+// IP1 on, a part of one from that box on; the focus goes on from the last box
+// filled. False, with nothing changed, when there are none or the row has too
+// few boxes left for them.
+bool fillOctets(const BusWizardDialog& wizard, const QLineEdit* at, const QStringList& octets)
+{
+    const QStringList& boxes = OctetBoxes();
+    const qsizetype first = octets.size() == boxes.size() ? 0 : boxes.indexOf(at->objectName());
+    if (octets.isEmpty() || first + octets.size() > boxes.size())
+        return false;
+    for (qsizetype k = 0; k < octets.size(); ++k) {
+        QLineEdit* e = wizard.box(boxes[first + k]);
+        e->setText(octets[k]);
+        e->setCursorPosition(0);
+    }
+    afterOctet(wizard, first + octets.size() - 1)->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -90,6 +156,10 @@
                 connect(e, &QLineEdit::textEdited, this, [this, e] {
                     if (held_ == e && !e->text().isEmpty())
                         held_ = nullptr;
+                    // A pasted address goes over the row and moves the focus
+                    // itself: the paste key's release must not do it again.
+                    if (fillOctets(*this, e, pastedOctets(e)))
+                        pressed_[e].clear();
                 });
             }
             break;
@@ -248,9 +318,7 @@
 
 QWidget* BusWizardDialog::nextInRow(QLineEdit* octet) const
 {
-    const QStringList& boxes = OctetBoxes();
-    const qsizetype at = boxes.indexOf(octet->objectName());
-    return at + 1 < boxes.size() ? fields_.value(boxes[at + 1]) : static_cast<QWidget*>(cmdCalibNext);
+    return afterOctet(*this, OctetBoxes().indexOf(octet->objectName()));
 }
 
 bool BusWizardDialog::holdingFocus()
@@ -349,9 +417,10 @@
             pressed_[e].insert(key->key());
         // Characters: Backspace, the signs and the digits; keys that type
         // nothing (arrows, Tab, Enter, Escape) keep their meaning.
+        // So does the paste key, which may come with a letter as its text.
         const QString typed = key->text();
-        if (typed.size() == 1 && (typed[0].isPrint() || typed[0].unicode() == BackspaceKey)
-            && !OctetKeyFilter(typed[0]))
+        if (!key->matches(QKeySequence::Paste) && typed.size() == 1
+            && (typed[0].isPrint() || typed[0].unicode() == BackspaceKey) && !OctetKeyFilter(typed[0]))
             return true;
         break;
     }
@@ -366,6 +435,21 @@
             if (QWidget* next = nextInRow(e))
                 next->setFocus(Qt::OtherFocusReason);
         break;
+    }
+    case QEvent::Drop: {
+        // An address dropped on a box goes over the row as a pasted one does;
+        // any other text is left to the box.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!fillOctets(*this, e, octetsOf(drop->mimeData()->text())))
+            break;
+        // The box does not see the drop: for it the drag has left, and its
+        // drop caret goes.
+        QDragLeaveEvent left;
+        static_cast<QObject*>(e)->event(&left);
+        // A copy: the text stays where it was dragged from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
     }
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
